Reading the first value of a text is meant to ignore whatever follows that value, but today the rest still matters. A text of 4 GiB or more is refused even when its first value is two bytes long, and the room set aside for parsed values grows with the whole remaining text. A first-value read should fail for size only when the value itself takes 4 GiB or more, with a message that says so, and its up-front reservation should have a small fixed bound. Whole-text reads should keep their limit and message.

`Run` serves two kinds of read, told apart by `first_`. A whole read needs the value to make up the entire text. A first-value read stops where the first value stops, and its callers use the document's `End()` to find where the rest begins. The two steps at the top of `Run`, though, treat both kinds alike and look only at `end_ - begin_`, the length of the whole text.

The first of those steps is the size check. It compares the text length with the largest `uint32_t`, 4294967295, and fails when the text is longer. The reason is the node layout: `rawLen_` is 32 bits wide, and so are the `count` and `skip` of a container. That limit belongs to one value and the values inside it, not to the bytes after it. For a whole read the two lengths are nearly the same, so checking the text is fair. For a first-value read it refuses input that the nodes could describe without trouble.

The second step is the reservation, `(end_ - begin_) / 8 + 4` nodes. Again this is a reasonable guess when the value fills the text, and a poor one when it does not. Take a text of exactly 1 GiB whose first value is `1`. The present line asks for 1073741824 / 8 + 4, which is 134217732 nodes, to hold a single number. A node is probably 32 bytes on a 64-bit build, so that request is about 4 GiB. A caller that walks through a long text value by value makes a similar request for each value, shrinking only as the remainder shrinks.

Simply skipping the size check when `first_` is set would be wrong. A first value that really is 4 GiB long would then have its length cast to `uint32_t` and wrapped, and the document would report a false span with no error. The limit has to stay, but it has to be measured from the start of the value. That start is known only after the leading white space has been skipped, so the work moves below the `ws(begin_)` call.

I could check the length wherever a node is closed, but that spreads one rule over strings, numbers and containers. The reader already has a single notion of where the readable text stops, `end_`. If I move `end_` to 4 GiB past the start of the value whenever that much text remains, the scanning code can stay as it is. A new flag, `capped_`, records that the end is now a limit and not the place where the input ran out.

The exact position of the moved end matters. Placing it 4294967295 bytes after the start looks natural, but it leaves a number ambiguous: a number that stops at that point may have ended there, or may have more digits beyond it. With one more byte, 4294967296, the question goes away. A value that stops before the moved end is at most 4294967295 bytes long and fits. A value that reaches the moved end is at least 4 GiB long and does not. The wording "4 GiB or more" is then exact.

Reaching the end can happen in two ways. Either the value is unfinished there, in which case the read goes through `eof`, directly or by way of `cut`, or the value finishes precisely on it. For the first case, `eof` has to answer that the value is too large when `capped_` is set, because "unexpected EOF" would be false about a text that goes on. `cut` already hands first-value reads to `eof(false)`, so it needs no change. For the second case, `done` needs one comparison before it records `store_.end`. A length that was wrapped on the way there does no harm, since the read fails and no document is handed out.

The blank-text answer is not affected. The check that returns `eof(true)` runs before the end is moved, so `capped_` is still false and a first-value read of white space still fails with "EOF", however long the white space is. It also means that leading white space does not count towards the limit, which is right, because it is no part of the value.

The too-large message now needs two forms. A whole read keeps its present text word for word. A first-value read should say that the value is too large, since the size of the text no longer decides anything there. This is a visible difference for someone who reads a huge first value and compares the message, so it has to be stated openly. Both forms come from one helper and, like the present failure, carry no `SyntaxError` payload, because size is not a syntax problem.

For the reservation I keep the same ratio but let a first-value read count at most 4096 bytes of text. That gives 4096 / 8 + 4, so 516 nodes at most. The 1 GiB text beginning with `1` then reserves 516 nodes instead of 134217732. A remainder of 2000 bytes still reserves 254 nodes, as it does now when there is no leading white space. A longer first value lets the vector grow geometrically as it is read, which costs some copying but keeps memory in proportion to the value. Containers are closed through an index into `nodes`, so growth there is safe; a reference returned by `push` must not be held across another `push`, and as far as I know none is.

Now the size case with numbers. Take a 5 GiB text that starts with `{}`. Today 5368709120 is greater than 4294967295, so the read fails before it looks at a single byte of the object. With the new lines, `p` is the start of the text, `end_` becomes the position 4294967296, and the object closes at offset 2. At `done`, `p` differs from `end_`, so the read succeeds and `End()` is 2. The same text given to a whole read still fails at once with the same message as before.

A short text shows that ordinary input is untouched. For `[1,` in a first-value read, three bytes remain, so `capped_` stays false and the failure is still "unexpected EOF". The reservation is 3 / 8 + 4, which is 4 nodes both before and after.

Whole reads change in one small respect: their reservation now counts from the start of the value, so leading white space no longer adds nodes to it. That is only a guess about capacity and has no effect on any result. The order of the checks also stays sensible for them, because the text limit is still tested before any scanning.

A test for the main case can borrow a view over more than 4 GiB of reserved address space and write only the first few bytes, because the read never touches the rest. It should pin down success, the value and `End()`. The refusal of an oversized value is dearer to test, since the reader really has to walk 4 GiB, so it suits a separate slow test: one value of exactly 4294967296 bytes must fail with the new message, and one a byte shorter must succeed. Ordinary tests should keep covering "EOF", "unexpected EOF" and the whole-read messages on small inputs.

@@ -2,6 +2,11 @@
 // from the text, not from the stack), every value appended to the
 // document's flat array. Strings without escapes or bad bytes are left in
 // place; the others are decoded into the document's own buffer.
+//
+// A whole read is bounded by its text, a first-value read by the value
+// alone: what follows the value cannot make the read fail, and the room set
+// aside for nodes before reading has a small fixed bound.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -78,6 +83,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The longest value a node can describe: raw lengths, element counts and
+// skips are all 32 bits wide. A whole read holds its text to this length, a
+// first-value read only the value.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Before reading, room is set aside for one node per kBytesPerNode bytes of
+// text, and for kSpareNodes more so that short texts fit too.
+constexpr size_t kBytesPerNode = 8;
+constexpr size_t kSpareNodes = 4;
+
+// The most text a first-value read sets room aside for. How much of the
+// text belongs to the value is not known yet; a longer value makes the
+// array grow as it is read.
+constexpr size_t kFirstReserve = 4096;
+
 }  // namespace
 
 class Parser {
@@ -109,7 +129,16 @@
   std::unexpected<Error> cut(std::string_view context) const {
     return first_ ? eof(false) : invalid(' ', end_, context);
   }
+  // The text (whole read) or the value (first-value read) is longer than
+  // kMaxLength. This is no syntax error, so it carries no place.
+  std::unexpected<Error> tooLarge() const {
+    return Fail(first_ ? "json: the value is too large to read (4 GiB or more)"
+                       : "json: the text is too large to read (4 GiB or more)");
+  }
+  // The text ends too early. When the end was set by capValue, the text
+  // itself goes on and it is the value that is too long.
   std::unexpected<Error> eof(bool blank) const {
+    if (capped_) return tooLarge();
     const char* text = !first_ ? "unexpected end of JSON input" : blank ? "EOF" : "unexpected EOF";
     return Fail(Error(text).WithPayload(std::make_shared<SyntaxError>(end_ - begin_)));
   }
@@ -117,6 +146,11 @@
     while (p < end_ && isSpace(*p)) ++p;
     return p;
   }
+
+  // Both prepare the read of the value that starts at p, the first byte
+  // after the leading white space.
+  void capValue(const char* p);
+  void reserveNodes(const char* p);
 
   // Each reads one token starting at p and returns just past it, or null
   // with err_ set.
@@ -129,6 +163,8 @@
   const char* end_;
   Document::Store& store_;
   bool first_;
+  // Whether end_ is the limit set by capValue and not the end of the text.
+  bool capped_ = false;
   bool anyDecoded_ = false;
   std::optional<Error> err_;
 };
@@ -287,12 +323,27 @@
   return q + 1;
 }
 
+// Moves end_ to one byte more than kMaxLength past p when at least that much
+// text is left. A value that stops before the new end fits its node; one
+// that reaches it, finished or not, is too large. The extra byte is what
+// tells a number of exactly kMaxLength bytes from a longer one.
+void Parser::capValue(const char* p) {
+  if (static_cast<size_t>(end_ - p) <= kMaxLength) return;
+  end_ = p + kMaxLength + 1;
+  capped_ = true;
+}
+
+// The length of the text is a fair guess at the size of the value only when
+// the value has to fill the text; a first-value read bounds the guess.
+void Parser::reserveNodes(const char* p) {
+  size_t length = static_cast<size_t>(end_ - p);
+  if (first_) length = std::min(length, kFirstReserve);
+  store_.nodes.reserve(length / kBytesPerNode + kSpareNodes);
+}
+
 Status Parser::Run() {
-  if (end_ - begin_ > static_cast<std::ptrdiff_t>(std::numeric_limits<uint32_t>::max())) {
-    return Fail("json: the text is too large to read (4 GiB or more)");
-  }
+  if (!first_ && static_cast<size_t>(end_ - begin_) > kMaxLength) return tooLarge();
   auto& nodes = store_.nodes;
-  nodes.reserve(static_cast<size_t>(end_ - begin_) / 8 + 4);
   struct Frame {
     uint32_t node;
     uint32_t count;
@@ -300,9 +351,11 @@
   };
   std::vector<Frame> stack;
 
-  const char* e = end_;
   const char* p = ws(begin_);
-  if (p == e) return eof(true);
+  if (p == end_) return eof(true);
+  if (first_) capValue(p);
+  reserveNodes(p);
+  const char* e = end_;  // read only now: capValue may have moved it
 
   auto open = [&](Kind k, const char* at) {
     stack.push_back(Frame{static_cast<uint32_t>(nodes.size()), 0, k == Kind::Object});
@@ -399,6 +452,8 @@
   return syntax(p, "after array element");
 
 done:
+  // A value that finishes right on the limit is one byte too long.
+  if (capped_ && p == end_) return tooLarge();
   store_.end = static_cast<size_t>(p - begin_);
   if (!first_) {
     p = ws(p);
